When the simulated bank settles a title, it reports the title's original due date and pays its full value. It ignores a rebate or a new due date that the same remittance asks for, and the confirmation of a rebate shows a rebate of zero. A settlement should carry the due date and the rebate in force after the last instruction on the title, including a rebate sent with the entry, and should credit the value less rebate and fee. The rebate confirmation should show the amount granted. A rebate that is not a number should be refused. Otherwise returns contradict their own confirmations.

A remittance can bring the same title in several details: its entry, then perhaps a rebate instruction and a new due date. The simulated bank confirms each of those details with its own occurrence code. The settlement, however, is written from the entry detail alone, so whatever the later details ask for is confirmed and then forgotten. The return then says "rebate granted" in one record and pays the full value in another.

Two places in the present code cause this. In `responde`, the lambda takes `remessa.titulos.at(i)` and computes `creditado` from `t.valor` less `tarifaLiquidacao`, where `i` is the detail being answered. For a settlement that detail is the one with the title's entry, so `t.vencimento` is the original due date. In `detalhe`, the rebate field at 228 is a constant `zeros(13)`, so no record can report a rebate, not even the one that confirms it. The rebate is not read from the remittance either: `Titulo` has no member for it.

Take a title of 10000 cents due on 100325, followed by a rebate instruction of 1000 cents and a change of due date to 200325, and let it be paid. Today the settlement carries 100325, a rebate of 0000000000000, a fee of 0000000000180 and a credit of 0000000009820. With the change it carries 200325, a rebate of 0000000001000, the same fee of 180 and a credit of 0000000008820. Rebate, fee and credit then add up to the 10000 cents of the title.

The first need is to read the rebate. I take it from positions 206-218 of the detail, in cents, which is where I understand the published layout puts it; that position should still be checked against the bank's manual before this goes in. `valorDoTitulo` already reads the title's value with a 1-based position and a length, and it raises `platform::Error` naming the record and positions when the field does not hold digits. Reusing it for the rebate gives the same kind of message for free, which is what a simulator meant to expose badly placed fields should do.

I do not want that stricter reading to refuse remittances that are accepted today for no good reason. The field is therefore read only in the details that can grant a rebate, which are the entry, "01", and the rebate instruction, "04". In a write-off, a protest or a change of due date it is not looked at and counts as zero. A blank field also counts as zero. What is newly refused is an entry or a rebate instruction with something other than digits in a rebate field that is not blank, and the task asks for that.

The second need is to know how a title stands when it is paid. `titulosEmVigor` walks the details in file order and keeps one `Titulo` per registered title. The entry puts it there, a later "04" replaces its rebate, and a later "06" replaces its due date. The key is `Instrucao::titulo`, the text that already tells titles apart in the remittance, so no second notion of identity appears. An instruction code outside those three changes nothing, which matters because the shared plan leaves an instruction it does not know unanswered, and an unanswered instruction should have no effect.

I considered searching the remaining details for each settled title at the moment it is written. That would need no map, but it compares every paid title with every detail after it, and a remittance may hold thousands of titles. One pass into a `QHash` does the same work once, at the price of one more include.

Another option is to overwrite the entry in `remessa.titulos` while the file is being read. That would be shorter, but the entry confirmation is written from the same object, so it would start to report a due date that was only asked for later in the file. Keeping the details as they were sent, and the titles in force apart from them, lets each confirmation echo its own detail.

Holding a whole `Titulo` in the map, rather than a small pair of due date and rebate, also keeps `detalhe` simple. It still writes the due date from the title it is given, and the lambda decides which title that is: the one in force for a settlement, the detail's own for a confirmation. Only the rebate needs a new member in `Ocorrencia`, because whether it is reported depends on the event.

That dependence is deliberate. `confirmacao` reports the rebate only for `Evento::Abatimento` and leaves zero for every other confirmation, the entry's included, as today. An entry that brings its own rebate is therefore confirmed as before, and the rebate shows when the title is settled. How the importer treats a rebate on an entry confirmation would have to be checked separately, and nothing here requires that record to change.

The money needs care at the small end. At present a title worth no more than the fee is credited zero and the fee takes the whole value. `liquidacao` keeps that rule but applies it to what is paid, meaning the value less the rebate. A title of 1000 cents with a rebate of 900 is paid 100, so the fee is 100 and the credit is zero. Without a rebate, `pago` equals `t.valor` and the results are the ones computed today.

A rebate larger than the title would make the payment negative, and a negative number has no place in a zero-filled field. I limit the rebate in the settlement to the title's value, so 1200 cents off a title of 1000 is reported as 1000, with nothing paid, charged or credited. Refusing the file is the alternative, but a rebate instruction may well come with no title value of its own, so a check on that detail could reject valid files. The rebate confirmation still shows the amount as it was sent, which keeps the mistake easy to notice.

Order and repetition also need a definite answer. Two rebate instructions on one title do not add up: the second replaces the first. A second entry for the same title changes nothing, in line with the plan, which confirms an entry once. An instruction that comes before the entry, or on a title registered by another remittance, finds nothing in the map and is skipped there, while its confirmation is still written from its own detail. `Plano` settles only titles registered with an entry, so a settlement should always find its title in the map.

A test should send one remittance with an entry, a rebate and a new due date for one title, ask for 100 % to be paid, and compare positions 147-152, 176-188, 228-240 and 254-266 of the settlement, plus 228-240 of the rebate confirmation. A second title with no other instruction and a zero rebate should give the same records as today. Further cases worth pinning are a rebate carried by the entry itself, a blank rebate field, a rebate above the value, and letters in the field, which must raise `platform::Error`. The importer named for this family probably reads the rebate and credit fields already, but a round trip through it would confirm that.

@@ -1,7 +1,9 @@
 // The simulated Sicredi: reads a CNAB 400 remittance of the cooperative by its own positions and
 // answers with its return: occurrence 02 ("entrada confirmada") for every title, then 06 ("liquidação
-// normal") for the titles paid, with the collection fee, the amount credited (what was paid less the
-// fee) and the date it is credited in the account. The trailer names the beneficiary's code, by which
+// normal") for the titles paid, with the rebate, the collection fee, the amount credited (what was
+// paid, which is the value less the rebate, less the fee) and the date it is credited in the account.
+// A title is settled as the remittance leaves it: with the due date and the rebate of the last
+// instructions on it. The trailer names the beneficiary's code, by which
 // the return is known to belong to the account.
 
 #include "simulador/Simulador.h"
@@ -11,6 +13,7 @@
 #include "remittance/Formatting.h"
 #include "remittance/RecordWriter.h"
 
+#include <QHash>
 #include <QList>
 
 namespace host::simulador {
@@ -30,6 +33,7 @@
     QString vencimento;   // 121-126, DDMMYY
     qint64 valor;         // 127-139, cents
     QString especie;      // 149
+    qint64 abatimento;    // 206-218, cents; 0 in a detail that grants no rebate
 };
 
 struct Remessa {
@@ -40,6 +44,21 @@
     QList<Titulo> titulos;
     QList<Instrucao> instrucoes; // one for each of `titulos`
 };
+
+// The instructions (109-110) that say how a title stands when it is paid.
+constexpr char16_t movimentoEntrada[] = u"01";
+constexpr char16_t movimentoAbatimento[] = u"04";
+constexpr char16_t movimentoVencimento[] = u"06";
+
+// The rebate a detail grants, in cents. Only an entry and a rebate instruction grant one: in any
+// other detail the field is not read. A blank field grants nothing; one that holds anything but
+// digits is refused, naming the record and the positions.
+qint64 abatimentoDoDetalhe(const QString &detalhe, qsizetype registro, const QString &nome) {
+    const QString movimento = detalhe.mid(108, 2);
+    if (movimento != movimentoEntrada && movimento != movimentoAbatimento) return 0;
+    if (detalhe.mid(205, 13).trimmed().isEmpty()) return 0;
+    return valorDoTitulo(detalhe, registro, nome, 206, 13);
+}
 
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
     Remessa remessa;
@@ -58,7 +77,8 @@
         if (!r.startsWith(u'1')) continue; // messages (2), guarantor (6), discount (7)
         // Every instruction on a title comes in a detail of its own.
         remessa.titulos.append(Titulo{r.mid(1, 1), r.mid(47, 9), r.mid(110, 10), r.mid(120, 6),
-                                      valorDoTitulo(r, i + 1, nome, 127, 13), r.mid(148, 1)});
+                                      valorDoTitulo(r, i + 1, nome, 127, 13), r.mid(148, 1),
+                                      abatimentoDoDetalhe(r, i + 1, nome)});
         remessa.instrucoes.append(
             {r.mid(47, 9) + r.mid(110, 10), r.mid(108, 2), remessa.titulos.last().valor});
     }
@@ -78,10 +98,11 @@
 }
 
 struct Ocorrencia {
-    QString codigo;   // "02" entry confirmed, "06" settled
-    qint64 tarifa;    // cents
-    qint64 creditado; // what is credited in the account, cents
-    QString credito;  // YYYYMMDD, zeros when nothing is credited
+    QString codigo;    // "02" entry confirmed, "12" rebate granted, "06" settled
+    qint64 abatimento; // the rebate granted, or taken off what was paid, cents
+    qint64 tarifa;     // cents
+    qint64 creditado;  // what is credited in the account, cents
+    QString credito;   // YYYYMMDD, zeros in a confirmation
 };
 
 QString detalhe(const Titulo &t, const QString &nossoNumero, const Ocorrencia &o, const QDate &data,
@@ -107,7 +128,7 @@
         .add(176, 13, numero(o.tarifa, 13))
         .add(189, 13, zeros(13)) // protest costs
         .add(202, 26, Espacos(26))
-        .add(228, 13, zeros(13)) // rebate
+        .add(228, 13, numero(o.abatimento, 13))
         .add(241, 13, zeros(13)) // discount
         .add(254, 13, numero(o.creditado, 13))
         .add(267, 13, zeros(13)) // late interest
@@ -122,6 +143,47 @@
 
 QString yyyymmdd(const QDate &data) {
     return data.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The titles the remittance registers as they stand when they are paid, by what tells each apart in
+// the instructions: the entry, with the due date and the rebate of the instructions that follow it in
+// the file. Each instruction replaces what stood before it, so the last one of its kind counts.
+QHash<QString, Titulo> titulosEmVigor(const Remessa &remessa) {
+    QHash<QString, Titulo> vigentes;
+    for (qsizetype i = 0; i < remessa.titulos.size(); ++i) {
+        const Titulo &t = remessa.titulos.at(i);
+        const Instrucao &instrucao = remessa.instrucoes.at(i);
+        const auto vigente = vigentes.find(instrucao.titulo);
+        if (instrucao.movimento == movimentoEntrada) {
+            // A title is registered once: a second entry changes nothing.
+            if (vigente == vigentes.end()) vigentes.insert(instrucao.titulo, t);
+            continue;
+        }
+        if (vigente == vigentes.end()) continue; // no entry before it in this remittance
+        if (instrucao.movimento == movimentoAbatimento)
+            vigente->abatimento = t.abatimento;
+        else if (instrucao.movimento == movimentoVencimento)
+            vigente->vencimento = t.vencimento;
+    }
+    return vigentes;
+}
+
+// The confirmation of an instruction: no money moves, and only a rebate instruction reports a rebate,
+// as the detail asked for it.
+Ocorrencia confirmacao(const Titulo &t, Evento evento) {
+    const qint64 abatimento = evento == Evento::Abatimento ? t.abatimento : 0;
+    return Ocorrencia{codigoDoEvento(evento), abatimento, 0, 0, zeros(8)};
+}
+
+// The settlement of a title as it stands: the payer pays the value less the rebate, and the bank
+// keeps its fee out of that. Rebate, fee and credit always add up to the title's value: the rebate
+// takes off no more than the value, and the fee no more than what was paid.
+Ocorrencia liquidacao(const Titulo &t, const QDate &credito) {
+    const qint64 abatimento = qMin(t.abatimento, t.valor);
+    const qint64 pago = t.valor - abatimento;
+    const qint64 creditado = pago > tarifaLiquidacao ? pago - tarifaLiquidacao : 0;
+    return Ocorrencia{codigoDoEvento(Evento::Liquidacao), abatimento, pago - creditado, creditado,
+                      yyyymmdd(credito)};
 }
 
 Resposta responde(const QStringList &registros, const QString &nome, const Pedido &pedido) {
@@ -150,13 +212,13 @@
     QStringList nossos;
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossos << nossoNumeroRegistrado(remessa.titulos.at(i), remessa, data, ordem.at(i));
+    const QHash<QString, Titulo> vigentes = titulosEmVigor(remessa);
     respondeTitulos(resposta, remessa.instrucoes, pedido, [&](int i, Evento evento) {
-        const Titulo &t = remessa.titulos.at(i);
-        const qint64 creditado = t.valor > tarifaLiquidacao ? t.valor - tarifaLiquidacao : 0;
-        const Ocorrencia o =
-            evento == Evento::Liquidacao
-                ? Ocorrencia{codigoDoEvento(evento), t.valor - creditado, creditado, yyyymmdd(credito)}
-                : Ocorrencia{codigoDoEvento(evento), 0, 0, zeros(8)};
+        // A confirmation echoes its own detail; a settlement, the title as the instructions left it.
+        const bool liquidado = evento == Evento::Liquidacao;
+        const Titulo t =
+            liquidado ? vigentes.value(remessa.instrucoes.at(i).titulo) : remessa.titulos.at(i);
+        const Ocorrencia o = liquidado ? liquidacao(t, credito) : confirmacao(t, evento);
         saida << detalhe(t, nossos.at(i), o, data, int(saida.size()) + 1);
     });
     saida << RecordWriter()
